When a USB device cannot be opened for lack of rights, the user is told to install the shipped udev rule file into /etc/udev/rules.d/, even if that file is already installed. Someone who has done so, or who got the rule from a package, is sent back to a finished step, although a reload and a replug are probably what is missing. The message should recognise a rule file that is in place, say where it is, and lead with the remaining steps. If the rule is absent or masked, the text should stay as it is today.

Today permissionMessage always returns the same advice. It formats the vendor and product ids, names the device node, and then tells the user to install kUdevRuleFile into /etc/udev/rules.d/, run "udevadm control --reload" and plug the device in again. Nothing in it looks at the machine, so the first step is given whether or not the user has already carried it out.

That matters because this text is the user's main help when access is refused. The code that opens a device passes it on as its message, and it ends up behind lastConnectError(). A user who has copied the file but not reloaded udev reads an instruction to do what was just done, and may conclude that the program is looking in the wrong place.

With the present code, permissionMessage("/dev/bus/usb/003/017", 0x2c7e, 0x1a72) names 2c7e:1a72 and the node, and goes on with "A udev rule must grant you access to it: install", the file name and the directory. With the rule file sitting in /usr/lib/udev/rules.d/, the result is identical. In the new code, that second situation gives the same opening up to the colon, then the file name followed by "is already installed in /usr/lib/udev/rules.d/, so run" and the reload and replug steps.

If the file is in none of udev's directories, the new code produces the present wording character for character. I keep the shared opening in one string and branch only for the advice after the colon, so the two variants cannot drift apart in how they name the device. The signature also stays the same, so callers need no change.

Checking /etc/udev/rules.d/ alone would be simpler, since that is the directory the message recommends. It would miss rules delivered by a distribution package, which normally go under /usr/lib or /lib, and rules placed in /run for the current boot. I therefore list the directories udev reads, in order of precedence: /etc, /run, /usr/local/lib, /usr/lib and /lib. Where /lib is a link to /usr/lib, the file is simply found under /usr/lib first.

The order is more than a convenience, because udev lets a file in a directory of higher precedence replace files of the same name elsewhere. An administrator can switch a packaged rule off with an empty file or a link to /dev/null in /etc/udev/rules.d/. If the search went past such a mask and found the packaged copy, the message would call a disabled rule installed. So the first directory that holds the name decides the answer, and a mask there counts as no installed rule.

For a masked rule the present advice is already right. Installing the shipped file into /etc/udev/rules.d/ either replaces a mask in that directory or takes precedence over one in a later directory. This is why the helper needs only one null result for both the absent and the masked case, and why I do not add a third wording.

To tell a mask from a real rule, I look at the file type and the size. The status call follows links, so a link to /dev/null shows up as a character device and fails the regular-file test, while an empty regular file fails the size test. A dangling link counts as absent and the search moves on, which seems acceptable for such a broken setup.

The lookup must never make the failure worse, because it runs while another error is being explained. I use the std::filesystem overloads that take a std::error_code, so a directory that cannot be inspected does not throw. If the size cannot be read, the function returns null and the user gets today's text. The cost is a handful of stat calls on a path that has already failed, so I see no reason to remember the result, and a remembered one would be wrong once the user installs the file.

A file with the right name proves neither that udev has loaded it nor that it covers this device, since it may be an older copy. I considered reading the rule and searching it for the ids, but a rule can match on the vendor alone or in other ways, and a partial parser would give wrong answers. Instead, the new variant ends by telling the user to install the copy shipped with the program into /etc/udev/rules.d/ if access is still refused. That directory has the highest precedence, so the advice works wherever the older copy was found.

The function now depends on the state of the machine, which tests have to respect. The existing tests already call permissionMessage with the ids 2c7e:1a72, and whether they compare fragments or the whole sentence still has to be checked. The ids, the node, the file name, the reload command and /etc/udev/rules.d/ appear in both variants, so checks on those fragments hold whether or not the rule is installed. A comparison of the whole sentence holds only on a machine without an installed rule.

A test for the new variant should pin down that a non-empty rule file yields the directory it was found in, that an empty file in /etc hides a full one in /usr/lib, and that a machine without the file gets the present sentence unchanged. Since the directories are absolute paths, such a test probably belongs in a container or a private mount namespace. The opening comment of the source also needs a clause about the lookup, because a reader would not expect a message helper to consult the file system.

@@ -3,13 +3,27 @@
  * failed start leaves the backend in place but unavailable. deviceInterface() turns a service id
  * back into a device by scanning libusb's current device list. The status and message helpers turn
  * libusb's results into the library's codes and into the text a user reads when udev has not
- * granted access.
+ * granted access. That text depends on the machine: udev's rule directories are searched for the
+ * shipped rule file, so that a user who has installed it already is not told to start with that.
  */
 #include "LibusbInternal_BHL2_LIBUSB.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace BV::BHL2 {
+
+// The directories udev reads rule files from, highest precedence first: a file in one of them
+// replaces the files of the same name in those after it.
+static constexpr char const* kUdevRuleDirectories[] = {
+    "/etc/udev/rules.d/",
+    "/run/udev/rules.d/",
+    "/usr/local/lib/udev/rules.d/",
+    "/usr/lib/udev/rules.d/",
+    "/lib/udev/rules.d/",
+};
 
 LibusbBackend::LibusbBackend() : m(std::make_unique<tImpl>()) {}
 
@@ -78,15 +92,46 @@
     return node;
 }
 
+// The directory that holds the shipped udev rule file, or null when the rule is not installed or is
+// masked. Says nothing about whether udev has loaded the file yet.
+static char const* installedUdevRuleDirectory()
+{
+    namespace fs = std::filesystem;
+    for (char const* directory : kUdevRuleDirectories) {
+        fs::path const file = fs::path(directory) / LibusbBackend::kUdevRuleFile;
+        // The error_code overloads keep an unreadable directory from throwing: this runs while
+        // another failure is being explained.
+        std::error_code error;
+        fs::file_status const status = fs::status(file, error);
+        if (!fs::exists(status))
+            continue;
+        // The first file of that name decides. An empty file or a link to /dev/null is a mask, which
+        // also disables the copies in the later directories, so the search ends here either way.
+        if (!fs::is_regular_file(status))
+            return nullptr;
+        std::uintmax_t const size = fs::file_size(file, error);
+        return !error && size > 0 ? directory : nullptr;
+    }
+    return nullptr;
+}
+
 std::string LibusbBackend::permissionMessage(std::string const& deviceNode, std::uint16_t vendorID,
                                              std::uint16_t productID)
 {
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned(vendorID), unsigned(productID));
-    return "No permission to open the USB device " + std::string(ids) + " at " + deviceNode +
-           ". A udev rule must grant you access to it: install " + kUdevRuleFile +
-           " (shipped with this program) into /etc/udev/rules.d/, run \"udevadm control --reload\" and plug "
-           "the device in again.";
+    std::string const opening = "No permission to open the USB device " + std::string(ids) + " at " +
+                                deviceNode + ". A udev rule must grant you access to it: ";
+    char const* const ruleDirectory = installedUdevRuleDirectory();
+    if (!ruleDirectory)
+        return opening + "install " + kUdevRuleFile +
+               " (shipped with this program) into /etc/udev/rules.d/, run \"udevadm control --reload\" and plug "
+               "the device in again.";
+    // The installed file may be an older copy that does not cover this device. A copy in /etc takes
+    // precedence over every other directory, so the last sentence holds wherever the file was found.
+    return opening + kUdevRuleFile + " is already installed in " + ruleDirectory +
+           ", so run \"udevadm control --reload\" and plug the device in again. If access is still refused, "
+           "install the copy shipped with this program into /etc/udev/rules.d/ and repeat these steps.";
 }
 
 std::unique_ptr<USBDeviceInterface> LibusbBackend::deviceInterface(std::uint32_t service)
